When a login is passed on to another server, varnexctl's failure messages still speak as if it were at the server from the command line. "cannot connect" names the wrong address, and a refusal or a timeout names none. These three failures should show where the login had got to. A timeout after a failed connection attempt should say that the connection was missing, not the login reply. A --pick number outside the offered list should be called out, and a --pick that leads back to a server already chosen should end the run with kExitRefused instead of retrying until the deadline. Exit codes otherwise stay.

LoginAndLoad drives the link and turns its end state into an exit code and a line on stderr. The messages are built from what the user typed, while the link itself can move. With --pick the loop calls SetServerAddress with another entry of m_options.known, and the client can also follow a redirect on its own. From that moment m_options.host and m_options.port describe only where the login began, yet the "cannot connect" message still prints them.

Take a run started at 127.0.0.1:7001 with 127.0.0.1:7002 in the known list, where the first server asks for a choice and --pick 1 selects the second. If nothing listens on port 7002, the present code prints "cannot connect to 127.0.0.1:7001", which is the server that has just answered. With the new code the line names 127.0.0.1:7002, followed by a second line saying that the login moved from 127.0.0.1:7001 to 127.0.0.1:7002.

The client already exposes ServerAddressText and ServerPort, and its interface says that a redirect may have changed the address since the caller set it. That makes it a better source than a local copy updated in the --pick branch, because such a copy would miss a redirect that the client follows without asking. Both calls are used while m_mutex is held, just as SetServerAddress already is, so I introduce no new lock order.

For a refusal and a timeout I prefer a separate line to rewording the existing one. Scripts may match on "login refused: " or on "timed out waiting for the", and a login that never leaves its first server should read exactly as it does today. ReportMoved therefore compares the current server with the starting one and prints nothing when they are equal. The comparison is between texts, which works because the host is a dotted IPv4 address; the option parser probably enforces that for the main host as it does for known servers.

The timeout message has a second weakness. It picks between "data to load" and "login reply" from IsLoggedIn alone. With a one-second timeout and a closed port, the first attempt fails at once and the second may not have failed before the deadline, so m_failedAttempts is 1 and the limit of 2 is not reached. The present code then says "timed out waiting for the login reply", although there is no connection on which a reply could arrive.

The count already holds the answer. It goes up on a failed attempt and should be zero again after a successful connection, so a value above zero at the deadline means that the link is currently without one. In the example the new text is "timed out waiting for the connection", still with kExitTimeout. I let this take priority over "data to load" as well, because a link that has dropped during loading is waiting for a connection first.

With a count of zero I keep the present two wordings. Zero is also the value before the first attempt has produced any result, so it does not prove that a connection exists. Telling those cases apart would need another member in the class, and the count is enough to correct the case where the message is known to be wrong.

The choice branch has its own gap. When --pick is larger than the number of positions, the code falls through to the list and ends with "choose one with --pick N", as if the user had given no number. For positions {4, 0} and --pick 3 the user now also reads "--pick 3 is not a number in this list" before the two entries. I leave that line out when the list is empty, since "none of them in the --known list" already explains that situation.

The other problem is repetition. The branch applies --pick to every choice that arrives and continues with a reconnect wait of 0ms. If the chosen server also answers with a choice, the same number selects the same server again, and this goes on until the deadline. The user waits out the full 30 seconds by default and then gets a timeout, although the servers answered every time.

I considered allowing --pick to be used only once, but that is too strict. A second server may offer a different list in which the same number names a server not yet visited, and today that works. Remembering the chosen positions in a local vector keeps it working and still guarantees an end, because each index into the known list can be chosen once. It also ends a ring in which two servers point at each other, which a comparison with only the latest choice would miss.

For positions {4, 0} with --pick 2, PickedServer returns 0, so known[0] is chosen exactly as before. If the next answer is again {4, 0}, the present code sets the same address and retries. The new code finds 0 in tried, prints that --pick 2 leads back to that server, shows the list so that the user can choose the other entry, and returns kExitRefused. That is the code this branch already uses when a choice cannot be made.

I check the tried positions and not whether the link is already at the chosen address. A server may list itself among the choices and admit the login on the second attempt, and comparing addresses would reject that valid first choice. The cost is that a known list holding the same server twice may visit it once per entry, which is harmless and still bounded.

Moving the pick arithmetic into PickedServer and the printing into ReportChoice keeps the waiting loop readable, since the branch now has two reasons to stop. Both are free functions beside Timings, so the class interface does not change. They read positions and options only, and the at() lookups into the known list remain checked. The vector needs no protection of its own, because it is local to LoginAndLoad and is touched only by the waiting thread.

Tests should pin down a direct refusal with its single unchanged line, then a refusal, a failed connection and a timeout at a picked server, each with the line that names both addresses. A closed port with a short timeout should mention the connection, while a server that accepts and stays silent should still mention the login reply. For choices, I would cover a number beyond the list, a server that always asks again and must end with kExitRefused well before the deadline, and two servers with different lists where the same number is used twice and the login succeeds.

@@ -3,11 +3,17 @@
  * up the client and registers the session as its event sink. handle() runs for each link event:
  * under m_mutex it counts failed attempts, keeps the latest login result and wakes the waiter.
  * LoginAndLoad() then polls that shared state until the data has loaded, the login is refused, a
- * server must be chosen, the connection fails twice or the deadline passes.
+ * server must be chosen, the connection fails twice or the deadline passes. A login can move to
+ * another server on the way, so its failures are reported with the server the link is at by then.
  */
 #include "cli/session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/model/language.h"
 #include "core/printable.h"
@@ -24,6 +30,54 @@
     // The --frame-budget value in megabytes is converted to bytes for the client.
     timings.frameBudget = FrameBudgetBytes(options.frameBudgetMb);
     return timings;
+}
+
+// A server as the messages show it.
+std::string Endpoint(const std::string& host, std::uint16_t port) {
+    return host + ":" + std::to_string(port);
+}
+
+// The server the link is at now; a redirect or --pick may have changed it since Start.
+std::string CurrentServer(const CSocketClient& client) {
+    return Endpoint(client.ServerAddressText(), client.ServerPort());
+}
+
+// Follows a failure message. Silent while the link is still at the server it started from.
+void ReportMoved(const std::string& startedAt, const CSocketClient& client) {
+    const std::string current = CurrentServer(client);
+    if (current == startedAt) return;
+    std::cerr << "varnexctl: the login moved from " << startedAt << " to " << current << "\n";
+}
+
+// --pick is 1-based over the listed positions, each an index into --known; the result is that
+// index, or nothing when the list has no such number.
+// Example: positions {4, 0} with --pick 2 chooses known[0].
+std::optional<std::uint8_t> PickedServer(int pick, const std::vector<std::uint8_t>& positions) {
+    if (pick <= 0 || pick > static_cast<int>(positions.size())) return std::nullopt;
+    return positions[static_cast<std::size_t>(pick - 1)];
+}
+
+// Says why the login stopped at a choice of servers and lists them. `picked` is set when --pick
+// named a server that had its turn already.
+void ReportChoice(const Options& options, const std::vector<std::uint8_t>& positions,
+                  std::optional<std::uint8_t> picked) {
+    const std::vector<ServerEntry>& servers = options.known;
+    std::cerr << "varnexctl: this account is registered on more than one server";
+    if (positions.empty()) std::cerr << ", none of them in the --known list";
+    std::cerr << "\n";
+    if (picked) {
+        const ServerEntry& s = servers.at(*picked);
+        std::cerr << "varnexctl: --pick " << options.pick << " leads back to "
+                  << Endpoint(s.ip, s.port) << ", which was already tried\n";
+    } else if (options.pick > 0 && !positions.empty()) {
+        std::cerr << "varnexctl: --pick " << options.pick << " is not a number in this list\n";
+    }
+    // The numbers printed are the ones --pick expects.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const ServerEntry& s = servers.at(positions[i]);
+        std::cerr << "  " << i + 1 << ") " << Endpoint(s.ip, s.port) << "\n";
+    }
+    std::cerr << "choose one with --pick N\n";
 }
 
 }  // namespace
@@ -79,6 +133,9 @@
                             platform::utf8ToGbk(m_options.password));
     m_client.Start(m_options.port, m_options.host, false);
 
+    const std::string startedAt = Endpoint(m_options.host, m_options.port);
+    std::vector<std::uint8_t> tried;  // the positions in --known that --pick has chosen so far
+
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Waking every 20 ms lets the deadline and LoadingComplete be checked even when no event
@@ -90,42 +147,39 @@
             if (m_outcome == LoginOutcome::Refused) {
                 std::cerr << "varnexctl: login refused: "
                           << varnex::Printable(platform::gbkToUtf8(m_refusal)) << "\n";
+                ReportMoved(startedAt, m_client);
                 return kExitRefused;
             }
             if (m_outcome == LoginOutcome::ChooseServer) {
-                const auto& servers = m_options.known;
-                // --pick is 1-based over the listed positions, each an index into --known.
-                // Example: positions {4, 0} with --pick 2 chooses known[0].
-                if (m_options.pick > 0 && m_options.pick <= static_cast<int>(m_positions.size())) {
-                    const ServerEntry& s =
-                        servers.at(m_positions[static_cast<std::size_t>(m_options.pick - 1)]);
+                const auto picked = PickedServer(m_options.pick, m_positions);
+                // Each server is chosen once: servers that keep asking for a choice would
+                // otherwise be retried until the deadline.
+                if (picked && std::find(tried.begin(), tried.end(), *picked) == tried.end()) {
+                    tried.push_back(*picked);
+                    const ServerEntry& s = m_options.known.at(*picked);
                     m_client.SetServerAddress(s.port, s.ip);
                     // Retries at once at the chosen address; the loop then waits for that login's
                     // result.
                     m_client.SetReconnectWait(0ms);
                     continue;
                 }
-                std::cerr << "varnexctl: this account is registered on more than one server";
-                if (m_positions.empty()) std::cerr << ", none of them in the --known list";
-                std::cerr << "\n";
-                // The numbers printed are the ones --pick expects.
-                for (std::size_t i = 0; i < m_positions.size(); ++i)
-                    std::cerr << "  " << i + 1 << ") " << servers.at(m_positions[i]).ip << ":"
-                              << servers.at(m_positions[i]).port << "\n";
-                std::cerr << "choose one with --pick N\n";
+                ReportChoice(m_options, m_positions, picked);
                 return kExitRefused;
             }
         }
         if (m_client.LoadingComplete()) return kExitOk;
         // Two consecutive failed attempts count as no connection.
         if (m_failedAttempts >= 2) {
-            std::cerr << "varnexctl: cannot connect to " << m_options.host << ":" << m_options.port
-                      << "\n";
+            std::cerr << "varnexctl: cannot connect to " << CurrentServer(m_client) << "\n";
+            ReportMoved(startedAt, m_client);
             return kExitNoConnection;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            std::cerr << "varnexctl: timed out waiting for the "
-                      << (m_client.IsLoggedIn() ? "data to load" : "login reply") << "\n";
+            const char* awaited = m_client.IsLoggedIn() ? "data to load" : "login reply";
+            // A failed attempt not yet followed by a connection: nothing can arrive at all.
+            if (m_failedAttempts > 0) awaited = "connection";
+            std::cerr << "varnexctl: timed out waiting for the " << awaited << "\n";
+            ReportMoved(startedAt, m_client);
             return kExitTimeout;
         }
     }
